An action inside Repeat or RepeatForever may stop its repeat, or stop and restart it, from its own start or stop. This is not handled safely today. A restarted repeat can lose its first pass or be stopped again, a stopped one can start its inner action with no target, and two stops can call each other without end. A repeat stopped this way should stay stopped, with its inner action detached, and a restarted one should run from its beginning. It is acceptable that, while the inner action is being stopped, the finished pass is already counted and a stopping repeat already has no target.

Both classes hand control to an inner action that may be a custom one, and that action may reach back to the repeat running it. The contract in the base class is that a composite notes runId() before calling a child and returns at once when it has changed, because runId() changes on every start and stop. The present code keeps this rule around update and step, but not around every start and stop of the inner action, and those are the gaps I want to close.

In Repeat::update, the end of a pass calls m_inner->update(1.0f) and checks runId(), then calls m_inner->stop() and increments m_completed with no check in between. If that stop has restarted the repeat, m_completed has just been set to 0 for the new run, and the increment belongs to the old one. The inner action is then started again, and only after that does the method notice that the run has changed.

Three passes of 2 s show the damage. At t = 0.75, now is 4.5, so the first pass is ended, and suppose its stop restarts the repeat. Today the new run is left with m_completed at 1. When the new run gets t = 0.1, now is 0.6 and passStart is 2, so the inner progress is clamped to 0 and the first pass never plays. With the new code the count stays at 0, passStart is 0, and the inner action gets 0.6 / 2 = 0.3.

RepeatForever::step has the same gap after m_inner->stop(), and another after m_inner->startWithTarget(m_target), where Repeat does check. Take a pass of 0.5 s with an elapsed time of 1.2 s, so surplus is 0.7. If the inner stop stops the repeat, m_target is detached by then. The code still starts the inner action with that null target and steps it by 0.7 s before it looks at runId(). With the new code, step returns straight after the inner stop and does neither.

The two stop methods have a different fault. Each calls the inner stop first and settles its own state afterwards. Suppose the inner stop calls the repeat's stop before detaching itself. In Repeat, m_completed is still below m_times, and in RepeatForever the inner action still has its target, so each calls the inner stop again and the recursion has no end. If the inner stop restarts the repeat instead, the remaining lines of stop then stop the new run as well.

I considered keeping that order and comparing runId() after the inner call. That would protect a restarted run, but it would not break the recursion in RepeatForever, which has no count limit to raise the way Repeat has. Detaching the repeat first solves both problems. Once the inner stop is the last call in the method, there is nothing after it that could damage a newer run, so no check is needed there.

For Repeat, I read whether a pass is running, raise m_completed to m_times, call ActionInterval::stop() and then stop the inner action if a pass was running. A nested stop finds the count at its limit and leaves the inner action alone. For RepeatForever, I read whether m_target is set before Action::stop(), and call the inner stop only if it was and the inner action still has a target. A nested stop then finds m_target null and goes no further.

The start has a subtler case. An inner action may stop the repeat early in its own startWithTarget, before it has bound itself to the node. The repeat's stop comes too soon to detach it, and the inner action then goes on to bind itself, so it stays attached under a stopped repeat. After an interrupted start I therefore stop the inner action if the repeat has no target but the inner action does. If the repeat does have a target, it has been started again and the inner action belongs to the new run, so I leave it alone.

A start of the inner action happens in four places: both startWithTarget methods, update and step. The end of a pass happens in two. I put each into a small function in the anonymous namespace, so that the rule is written once and the two classes cannot drift apart again. Since runId() is protected, these functions cannot call it on the repeat, so each member function passes a lambda that compares it with the noted value. This also keeps the class declarations as they are.

When a pass ends, I count it before the inner stop. Counting it after a check would also protect a new run, but then a pass that reached its end would go uncounted when its own stop ends the repeat, whereas today it is counted. Counting first keeps that result, and a restart inside the stop resets the count afterwards, as it should. It also means that the last pass of a Repeat already has m_completed equal to m_times, so a nested stop does not call the inner action again.

Two things become observable from inside the inner action's stop. At the end of a pass, getCompletedPasses() already includes that pass, where today it is one lower at that moment. While the repeat itself is being stopped, its getTarget() already returns null. The inner action's own target is not affected by this order, and that is the one it should probably be using in its stop. I accept both effects, because they follow directly from settling the state before calling out.

For an inner action that does not reach back, the order of its calls stays the same: a pass ends with update(1.0f) and stop, and the next one begins with startWithTarget. The surplus is still read before the inner action is stopped, and a repeat of zero passes still never starts its inner action. The comment at the top of the file says that the method returns where runId() is checked, which leaves it open where that is. It should now state the rule for both kinds of method.

Tests need a small custom ActionInterval that runs a callback from its start or its stop. They should pin down a restart from the stop at the end of a pass, with the next update at t = 0.1 giving 0.3 in the example above. They should also cover a stop from there in RepeatForever, with no further start or step of the inner action and one completed pass, and a nested stop that returns. The last case is a stop made before the inner action binds itself, after which its getTarget() must be null.

@@ -2,8 +2,10 @@
  * Runs an inner action again and again on one target. The finite form is driven by update(t) and
  * finds its place from the passes completed and the pass length; the endless form is driven by
  * step(dt) and feeds the time left over from one pass into the next. Calls into the inner action
- * can change runId(), and where that is checked the method returns at once, leaving the newer
- * state alone.
+ * can change runId(): the inner action has then stopped the repeat, or started it again, from
+ * inside. runId() is checked after each of these calls that has something to do after it, and when
+ * it has changed the method returns at once, leaving the newer state alone. The stop methods settle
+ * their own state first and call the inner action last.
  */
 #include "engine/scene/actions/Repeat.h"
 
@@ -17,6 +19,33 @@
 // A frame this many passes long is a stall (or a pass far too short for the
 // frame rate); the rest of it is dropped rather than spent in one frame.
 constexpr unsigned kMaxPassesPerStep = 10000;
+
+// The inner action may stop the repeat that runs it, or stop it and start it again, from inside its
+// own start or stop. The two functions below answer false when that happened: the run they were
+// called for is over, and the caller must return without touching anything. `interrupted` tells
+// whether the repeat's runId() has changed since the caller noted it.
+
+// Starts a pass of `inner` on `target`.
+template <typename Interrupted>
+bool startPass(const Action& repeat, FiniteTimeAction& inner, Node* target,
+               const Interrupted& interrupted) {
+    inner.startWithTarget(target);
+    if (!interrupted()) return true;
+    // If the repeat was stopped before the inner action had bound itself to the target, that stop
+    // came too early to detach it. A repeat with a target has been started again, and the inner
+    // action belongs to the new run.
+    if (!repeat.getTarget() && inner.getTarget()) inner.stop();
+    return false;
+}
+
+// Stops `inner` after a pass that has reached its end. The pass is counted first, because after
+// the call the count may belong to a newer run.
+template <typename Interrupted>
+bool endPass(FiniteTimeAction& inner, unsigned& completed, const Interrupted& interrupted) {
+    ++completed;
+    inner.stop();
+    return !interrupted();
+}
 }  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -47,15 +76,20 @@
     ActionInterval::startWithTarget(target);
     m_completed = 0;
     // With zero passes the inner action is not started, and neither update nor stop touches it.
-    if (m_times > 0) m_inner->startWithTarget(target);
+    if (m_times == 0) return;
+    const unsigned id = runId();
+    startPass(*this, *m_inner, target, [this, id] { return runId() != id; });
 }
 
 void Repeat::stop() {
     // After the last pass update has already stopped the inner action. Raising the count to
-    // m_times makes a repeated stop skip it too.
-    if (m_completed < m_times) m_inner->stop();
+    // m_times makes a repeated stop skip it too, also one made from inside the inner stop.
+    const bool passRunning = m_completed < m_times;
     m_completed = m_times;
+    // Detach before the inner action is called: if it starts the repeat again, nothing is done
+    // here afterwards that could end the new run.
     ActionInterval::stop();
+    if (passRunning) m_inner->stop();
 }
 
 void Repeat::update(float t) {
@@ -63,6 +97,7 @@
     const double pass = m_inner->getDuration();
     const double now = t >= 1.0f ? m_duration : static_cast<double>(t) * m_duration;
     const unsigned id = runId();
+    const auto interrupted = [this, id] { return runId() != id; };
     while (m_completed < m_times) {
         const double passStart = pass * m_completed;
         // With three passes of 2 s and t = 0.75, now is 4.5: the passes starting at 0 and 2 are
@@ -75,13 +110,10 @@
             return;
         }
         m_inner->update(1.0f);
-        if (runId() != id) return;
-        m_inner->stop();
-        ++m_completed;
-        if (m_completed < m_times) {
-            m_inner->startWithTarget(m_target);
-            if (runId() != id) return;
-        }
+        if (interrupted()) return;
+        if (!endPass(*m_inner, m_completed, interrupted)) return;
+        // After the last pass the inner action stays stopped.
+        if (m_completed < m_times && !startPass(*this, *m_inner, m_target, interrupted)) return;
     }
 }
 
@@ -110,27 +142,32 @@
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     m_completed = 0;
-    m_inner->startWithTarget(target);
+    const unsigned id = runId();
+    startPass(*this, *m_inner, target, [this, id] { return runId() != id; });
 }
 
 void RepeatForever::stop() {
+    // Detach before the inner action is called. A stop made from inside the inner stop then finds
+    // no target here and does not call the inner action again, and if the inner action starts the
+    // repeat again, the new run is left alone.
+    const bool running = m_target != nullptr;
+    Action::stop();
     // Stop the inner action only while it still has a target.
-    if (m_inner->getTarget()) m_inner->stop();
-    Action::stop();
+    if (running && m_inner->getTarget()) m_inner->stop();
 }
 
 void RepeatForever::step(float dt) {
     if (!m_target) return;
     const unsigned id = runId();
+    const auto interrupted = [this, id] { return runId() != id; };
     m_inner->step(dt);
-    if (runId() != id) return;
+    if (interrupted()) return;
     for (unsigned passes = 0; m_inner->isDone(); ++passes) {
         // Read this before the restart. An elapsed time of 1.2 s in a 0.5 s pass leaves 0.7 s for
         // the next pass.
         double surplus = static_cast<double>(m_inner->getElapsed()) - m_inner->getDuration();
-        m_inner->stop();
-        ++m_completed;
-        m_inner->startWithTarget(m_target);
+        if (!endPass(*m_inner, m_completed, interrupted)) return;
+        if (!startPass(*this, *m_inner, m_target, interrupted)) return;
         // A pass of no length would be done again at once, so the fresh one waits for the next
         // frame.
         if (m_inner->getDuration() <= kActionTimeEpsilon || surplus <= kActionTimeEpsilon) return;
@@ -140,7 +177,7 @@
             return;
         }
         m_inner->step(static_cast<float>(surplus));
-        if (runId() != id) return;
+        if (interrupted()) return;
     }
 }
 
